A request for daily subdirectories without a given file only works when the text after `[YYYYMMDD]` names a single folder, optionally followed by `[SUBDIR]`. A root such as `/U/0/[YYYYMMDD]/E/RAW` or `/U/0/[YYYYMMDD]/E/[SUBDIR]/RAW` gets an empty list, which reads as if no folder lacked the file.

Let the text after the date marker describe several folder levels, with `[SUBDIR]` allowed at any level below the first folder and standing for one level each time it occurs. A trailing slash should make no difference after a folder name. Single-folder roots, with or without a final `[SUBDIR]`, must keep their present answers.

The limit sits in `dailyFoldersWithoutFile`. It takes the text after the date marker as one string, strips the leading slash, removes the subfolder marker and calls the result `sub`. It then compares `sub` with the names of the folders directly below each daily folder, using `endsWith`. An entry name on the device is a single path element, so it contains no slash. As soon as `sub` contains a slash, the comparison fails for every folder of every day.

Take the root `/U/0/[YYYYMMDD]/E/RAW`, the file name `DONE.BPB`, and a device with a folder `/U/0/20240105/E/RAW` that lacks this file. The text after the marker is `/E/RAW`, `indexOf(kSubfolderMarker)` gives -1, so `eachEntry` is false, and `sub` becomes `E/RAW`. Below `20240105` the loop finds the folder `E`, and `E` does not end with `E/RAW`. The function returns an empty list, although `20240105/E/RAW` is exactly the kind of item that the caller wants.

A marker in the middle fails in the same way. For `/U/0/[YYYYMMDD]/E/[SUBDIR]/RAW` the marker is found at index 2, so `eachEntry` is true. However, `sub.remove(kSubfolderMarker)` joins the remaining text to `E/RAW` again. The position of the marker is lost, and nothing matches. What makes this worth mending is that the answer looks valid: an empty list from this function means that no folder lacks the file, so a caller cannot tell an unsupported root from a device where everything is complete.

The natural representation is a list of levels instead of a string. I split the text once, in `splitAtDateMarker`, and let `DatedRoot` carry `steps` in place of `rest`. The text `/E/[SUBDIR]/RAW` becomes the three steps `E`, `[SUBDIR]` and `RAW`. The tree can then be followed one step per level, and the marker keeps its place among the names. The constant loses its leading slash, because it is now compared with a whole step and no longer searched for in a text.

The walk itself is a small recursive function, `collectWithoutFile`. It receives the item reached so far, the path to show for it and the index of the next step. When the steps are used up, it tests the item with `holdsFile` and adds the path if the file is missing. Otherwise it continues into each child that the current step accepts. With the first example it goes from `20240105` to `E` to `RAW`, and the answer is `20240105/E/RAW`. With the second example and an entry `101500` below `E` that has a `RAW` folder without the file, the answer is `20240105/E/101500/RAW`.

I considered a smaller change that joins the names of nested folders into a relative path and applies `endsWith` to that. It would solve the first example, but not a marker between two names, and it would need a second mechanism for that case. Another option is a regular expression over all leaf paths. That loses the item to be tested, because the test concerns the direct children of one folder and not the text of a path. Following the steps through the tree handles both cases with one rule.

Single-folder roots have to answer as before, so I keep the present rules for them. A named step accepts only folders and is a suffix test that ignores case, so `E` still accepts a folder named `XE`. The shown path still uses the name from the root path and not the folder's own name, so such a folder is still listed under `E`. I apply the same rule at the deeper levels, since a stricter comparison there would make the meaning of a name depend on its level.

A final `[SUBDIR]` has its own detail: today every child of the matched folder is tested, files too, and a child without children is always listed. `matchesStep` therefore accepts any entry when the subfolder step is the last one. In the middle it accepts only folders, because a file has nothing below it that a further step could reach. For `/E/[SUBDIR]` the results and their order are the same as now, since the walk visits days, folders and entries in the same nesting as the present loops.

If an entry below `E` has no `RAW` folder, the root with the marker in the middle does not list that entry. This follows what already happens one level higher, where a day without the folder `E` contributes nothing. The request is about folders that exist and lack a file, and inventing a path for a missing folder would be a different request. A test should pin this down, because the opposite reading is also conceivable.

Empty steps need care. A root that ends right after the date marker and its slash gives the text `/`, for which `sub` is empty today. Every folder of a day passes the suffix test then, and the item is shown as the day followed by a slash. `stepsOf` keeps the first step even when it is empty, so this answer stays. Empty steps after the first are dropped, so `/E/` means the same as `/E`. Today `/E/` gives `E/` as `sub` and matches nothing, so this is a visible improvement for such roots.

The subfolder step counts only from the second step on. Today `/[SUBDIR]` directly after the date marker is found at index 0, so `eachEntry` is false. The removal does not apply either, because the leading slash has already been cut off and the pattern begins with one. The text is therefore compared as an ordinary folder name. I keep that reading and state it at the constant and in `isSubfolderStep`, since giving this position a new meaning would change an answer that the request does not concern.

Two unusual roots do change. With `/E/[SUBDIR]/[SUBDIR]` both markers are removed today, so the second one has no effect and the entries directly below `E` are listed. With one level per marker, the same root lists the entries one level further down. A marker with text attached, such as `/E/[SUBDIR]X`, is currently reduced to the name `EX`; from now on `[SUBDIR]X` is an ordinary folder name at the second level. I accept both, because the old results come only from the removal of the text.

The recursion adds no risk of running without end. Each call uses one step and goes one level down in a tree that is already in memory, so its depth is limited by the number of steps in the root path and by the depth of the tree. The only other place that has to follow is the lambda in the slot, which passes `dated.steps` instead of the text. The name of the slot and its signal stay as they are.

A test should use one tree with a daily folder, an `E` folder, an entry below it and a `RAW` folder inside both. It should pin `/E` and `/E/[SUBDIR]` to their present answers, including a plain file listed by the final marker. It should then check `/E/RAW`, `/E/[SUBDIR]/RAW`, `/E/[SUBDIR]/[SUBDIR]` and `/E/`, each once with the searched file missing and once with it present in different letter case, where the item should probably disappear because `holdsFile` seems meant to ignore case.

@@ -21,9 +21,10 @@
 // The split point of dated root paths; splitAtDateMarker accepts a root only where this marker is
 // followed by "/", so a root that ends in the marker is refused.
 const QString kDateMarker = QStringLiteral("/[YYYYMMDD]");
-// Within the text after the date marker, this marker asks for each entry below the matched folder
-// to be tested instead of the folder itself.
-const QString kSubfolderMarker = QStringLiteral("/[SUBDIR]");
+// A step of the text after the date marker that stands for every name at its level, so
+// "/E/[SUBDIR]" asks for each entry below the folder E to be tested instead of the folder itself.
+// It counts only below a first folder; directly after the date marker it is read as a plain name.
+const QString kSubfolderStep = QStringLiteral("[SUBDIR]");
 // Date types are found with contains(), so a dateTypes text holding both names selects daily and
 // weekly folders alike.
 const QString kDailyType = QStringLiteral("YYYYMMDD");
@@ -96,6 +97,46 @@
     return false;
 }
 
+// Whether the step at index stands for every name at its level; the first step never does.
+bool isSubfolderStep(const QStringList& steps, int index)
+{
+    return index > 0 && steps.at(index) == kSubfolderStep;
+}
+
+// Whether the step at index leads to child, an entry of the folder that the steps before it
+// reached.
+bool matchesStep(const TCEntryItem* child, const QStringList& steps, int index)
+{
+    // As the last step the subfolder step takes files too; before that only folders, since a file
+    // has nothing below it for the next step.
+    if (isSubfolderStep(steps, index))
+        return child->isFolder() || index == steps.size() - 1;
+    // A suffix test ignoring case, so step "E" also accepts a folder named "XE", and an empty step
+    // accepts every folder.
+    return child->isFolder() && child->entryName().endsWith(steps.at(index), Qt::CaseInsensitive);
+}
+
+// Follows steps from index on below item and adds the path of each item at
+// their end that lacks fileName; path is the one shown for item itself.
+void collectWithoutFile(const TCEntryItem* item, const QString& path, const QStringList& steps, int index,
+                        const QString& fileName, QStringList& out)
+{
+    if (index == steps.size()) {
+        // An item with no children never holds the file and so is always listed.
+        if (!holdsFile(item, fileName))
+            out << path;
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TCEntryItem* child = item->child(i);
+        if (!matchesStep(child, steps, index))
+            continue;
+        // A named step is shown as the root path spells it, not by the matched folder's own name.
+        const QString name = isSubfolderStep(steps, index) ? child->entryName() : steps.at(index);
+        collectWithoutFile(child, path + QLatin1Char('/') + name, steps, index + 1, fileName, out);
+    }
+}
+
 // A childless item is a leaf, so empty folders appear as well as files, while a folder with
 // children never appears itself.
 void collectLeaves(const TCEntryItem* item, QStringList& out)
@@ -125,13 +166,29 @@
 }
 
 // A root path such as "/U/0/[YYYYMMDD]/E/[SUBDIR]": the folder before the
-// date marker and the text after it.
+// date marker and the steps of the text after it.
 struct DatedRoot {
-    // False when the root path has no date marker followed by "/"; base and rest are then empty.
+    // False when the root path has no date marker followed by "/"; base and steps are then empty.
     bool valid = false;
     QString base;
-    QString rest;
+    // One folder name or kSubfolderStep for each level below a daily folder.
+    QStringList steps;
 };
+
+// The steps of the text after the date marker: "/E/[SUBDIR]/RAW" gives "E",
+// "[SUBDIR]" and "RAW".
+QStringList stepsOf(const QString& rest)
+{
+    const QString text = rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+    QStringList steps = text.split(QLatin1Char('/'));
+    // A trailing or doubled "/" adds no level, so "/E/" means "/E". The first step stays even when
+    // it is empty: the text "/" asks for every folder of a day.
+    for (int i = steps.size() - 1; i > 0; --i) {
+        if (steps.at(i).isEmpty())
+            steps.removeAt(i);
+    }
+    return steps;
+}
 
 DatedRoot splitAtDateMarker(const QString& rootPath)
 {
@@ -141,48 +198,24 @@
         return dated;
     }
     // Splits at every marker but keeps only the first two parts, so any text after a second marker
-    // is dropped; "/U/0/[YYYYMMDD]/E/[SUBDIR]" gives base "/U/0" and rest "/E/[SUBDIR]".
+    // is dropped; "/U/0/[YYYYMMDD]/E/[SUBDIR]" gives base "/U/0" and steps "E" and "[SUBDIR]".
     const QStringList parts = rootPath.split(kDateMarker);
     dated.valid = true;
     dated.base = parts.at(0);
-    dated.rest = parts.at(1);
+    dated.steps = stepsOf(parts.at(1));
     return dated;
 }
 
-// The day/sub or day/sub/name items of the daily folders below root whose
-// folder sub (the text after the date marker) lacks fileName.
-QStringList dailyFoldersWithoutFile(const TCEntryItem& root, const QString& rest, const QString& fileName)
-{
-    // The subfolder marker counts only after the first character: rest "/E/[SUBDIR]" finds it at
-    // index 2 and tests each entry, while rest "/[SUBDIR]" finds it at 0 and tests the folder.
-    const bool eachEntry = rest.indexOf(kSubfolderMarker) >= 1;
-    QString sub = rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
-    // "/E/[SUBDIR]" becomes "E"; an empty sub lets every folder of a day pass the endsWith test.
-    sub.remove(kSubfolderMarker);
+// The items that steps lead to below the daily folders of root and that lack
+// fileName, as paths that begin with the day, such as "20240105/E/RAW".
+QStringList dailyFoldersWithoutFile(const TCEntryItem& root, const QStringList& steps, const QString& fileName)
+{
     QStringList items;
     for (int i = 0; i < root.childCount(); ++i) {
         const TCEntryItem* day = root.child(i);
         if (!day->isFolder() || !FolderNames::isDaily(day->entryName()))
             continue;
-        for (int j = 0; j < day->childCount(); ++j) {
-            const TCEntryItem* folder = day->child(j);
-            // A suffix test ignoring case, so sub "E" also accepts a folder named "XE".
-            if (!folder->isFolder() || !folder->entryName().endsWith(sub, Qt::CaseInsensitive))
-                continue;
-            // The listed item is built from sub, not from the matched folder's own name.
-            const QString item = day->entryName() + QLatin1Char('/') + sub;
-            if (!eachEntry) {
-                if (!holdsFile(folder, fileName))
-                    items << item;
-                continue;
-            }
-            // Every child is tested, files too; a child with no children never holds the file and
-            // so is always listed.
-            for (int k = 0; k < folder->childCount(); ++k) {
-                if (!holdsFile(folder->child(k), fileName))
-                    items << item + QLatin1Char('/') + folder->child(k)->entryName();
-            }
-        }
+        collectWithoutFile(day, day->entryName(), steps, 0, fileName, items);
     }
     return items;
 }
@@ -419,7 +452,7 @@
         return answer(QStringList(), kNoDatedFolders);
     answerFromListing(
         *this, dated.base,
-        [&](const TCEntryItem& root) { return dailyFoldersWithoutFile(root, dated.rest, fileName); }, answer);
+        [&](const TCEntryItem& root) { return dailyFoldersWithoutFile(root, dated.steps, fileName); }, answer);
 }
 
 void TCWorker::SLOT_getDailyEntries(TCData data, QString rootPath)
